Several checks in the PedestrianModelVisual tests would still pass if the look were wrong. The step where a variant's wearer leaves the street expects the same variant whether or not that wearer is still counted, and its comment calls the result a tie, which it is not. Please make the tests pin down that absent walkers do not count, that a tie is settled among the least worn variants, that stride follows the walker's current depth with separate walk and run clocks, that an onlooker's second duel gets its own picture, and that a successful portrait leaves the walk alone.

The weakest spot is the end of TheNextWalkerWearsTheLeastWornVariant. Five walkers are dressed 2/2/1 over the three variants, and the sixth look is shown to choose variants[2]. Then sources[4], the only wearer of that variant, stops crossing, and the test expects variants[2] again. The comment says that every variant ties at this point, but the spread is really 2/2/0.

That expectation cannot fail for the reason it was written. If the look ignores absent walkers, the counts are 2/2/0 and variants[2] wins. If the look wrongly goes on counting them, the counts are 2/2/1 and variants[2] still wins. So the rule that only crossing walkers count, which the interface of the look-pose rules states for its counts, has no real test here.

The remedy is to take away the wearers of a variant that is otherwise not the rarest. With walkers 0 and 1 off the street and walker 4 back, the correct spread is 0/2/1 and the choice must be variants[0]. A look that counts absent walkers sees 2/2/1 and picks variants[2], so the two behaviours finally give different answers. I keep the 2/2/0 step with a truthful comment, and I also let walkers 0 and 1 return, which must bring the choice back to variants[2].

A second gap in the same area is the tie. The existing loop repeats SelectModel eight times because the first two variants tie at 2, but the winner there is always the single least worn variant, so no tie is ever decided among the candidates. A spread of 2/1/1 produces a genuine tie between variants[1] and variants[2]. The test must not demand either of them, because the draw is random. What it can demand is that variants[0] is never chosen. Sixteen rounds make it very unlikely that a look drawing from all three would slip through, while a correct look passes on every draw.

These cases all need a street of dressed walkers, and the present setup spends about twenty lines on it inside one test body. Copying that twice more would bury the spread, which is the part a reader needs to see. I therefore move it into the fixture as FillStreet, which takes the list of variant indices, and JoinStreet, which adds the walker whose choice is tested. Each test then opens with a literal such as {0, 0, 1, 1, 2}.

JoinStreet has to preserve one detail of the old setup: the tested look is itself in the list passed to Configure. From the second round on it wears variants[2], so a look that counted itself would see 2/2/2 and could drift to another variant. For that reason the helper pushes the look into crowd before configuring it again. The fixture already has a crowd member which Walker passes on, so it can serve as the street without a second list.

The sources need stable addresses, because each look keeps a pointer to its walker. The old code held them through std::unique_ptr for that reason, and I keep that in a fixture member called walkers. I declare it before engine, next to textures, so that reverse destruction order lets the walkers outlive the looks that point to them. The comment about member order mentions only the texture store today, so it has to cover the walkers as well.

The stride test has a similar weakness, because it uses a single perspective scale that is set before the walker is built. At scale 0.5, a distance of 0.3 gives 0.6 model units, which is 0.5 seconds at 1.2 units a second. A look that read the scale once in SelectModel and kept it would pass, although a walker's depth can change between frames. I add a case that changes source.scale between calls on the same look.

With 0.12 units of ground per call, the expected advances are easy to follow. At scale 1 the clip moves 0.1 seconds, at 0.5 it moves 0.2 seconds, and at 0.8 it moves 0.125 seconds. A look stuck at the first scale would move 0.1 seconds each time and fail on the second call. The walk may start anywhere in its clip, so the expected time begins at WalkTime() and is wrapped with WrapClipTime after every advance, just as the existing check does.

The same test says in a comment that the run has a clock of its own, but it checks only half of that. RunTime() is compared after the run, whereas nothing looks at WalkTime() afterwards. If running moved both clocks, every present assertion would hold. I add that RunTime() is still 0 after the walking stride, and that WalkTime() keeps its value through the running stride.

The onlooker test stops as soon as the stored frame is dropped. It does not say what the walker plays next, nor whether the freezing works more than once. A flag left set after the first duel is an easy mistake in this kind of state, and it would go unnoticed. After watchingDuel is cleared I expect the walk clip again, since the source is still in State::Walk. Then a second duel must give a spectator frame after one step, playing the spectator idle, and the following step must submit no capture.

The portrait tests are uneven. The empty render checks that PlayingClip() is unchanged, while the successful portrait checks only the camera. The header of the look promises that the camera and the model are put back either way, and the successful path is the one the conversation panel normally uses. I record the playing clip and WalkTime() before CapturePortrait and compare both afterwards. No frame runs in between, so any difference would come from the portrait itself.

I considered covering more clips, such as the punch, the hit reaction and the walking idles. Whether the first generated model carries all of those clips still has to be checked, and a test that rests on an assumption about model content would be fragile. The same caution applies to asserting the exact portrait rectangle or the exact winner of a tie. I prefer expectations that follow from documented rules or from values the existing tests already establish.

No existing expectation is loosened. The eight rounds on the 2/2/1 spread stay, and so does the expectation after the third variant's wearer leaves, which moves into the case about absent walkers. The walk and run times keep their tolerance of 1e-4. Only the tests change, so the game behaves as before, and each new case should pass on a look that already keeps the documented rules.

@@ -79,9 +79,37 @@
         return look;
     }
 
-    // Members are destroyed in reverse order, so declaring textures before engine lets the store
-    // outlive the engine and its objects.
+    // Puts one crossing walker on the street for each entry of `wearing`, dressed in the variant
+    // with that index. A list of one variant leaves SelectModel no choice, which sets up the
+    // spread without relying on random draws.
+    void FillStreet(const std::vector<int>& wearing) {
+        for (const int variant : wearing) {
+            const int slot = static_cast<int>(crowd.size());
+            walkers.push_back(std::make_unique<FakeWalker>());
+            PedestrianModelVisual& look = Walker(*walkers.back(), slot);
+            look.Configure(walkers.back().get(), {variants[static_cast<std::size_t>(variant)]},
+                           motion, camera, slot, 1.0f, {});
+            look.SelectModel();
+            crowd.push_back(&look);
+        }
+    }
+
+    // Adds the walker whose choice is tested. The crowd he is given contains his own look too, so
+    // that a look counting itself would be noticed.
+    PedestrianModelVisual& JoinStreet(FakeWalker& source) {
+        const int slot = static_cast<int>(crowd.size());
+        PedestrianModelVisual& look = Walker(source, slot);
+        crowd.push_back(&look);
+        look.Configure(&source, variants, motion, camera, slot, 1.0f, crowd);
+        return look;
+    }
+
+    // Members are destroyed in reverse order, so declaring textures and walkers before engine lets
+    // both outlive the engine and its objects.
     engine::MemoryTextureStore textures;
+    // The looks are given the addresses of their sources, so the walkers are held by pointer: a
+    // vector of plain FakeWalker values would move them as it grows.
+    std::vector<std::unique_ptr<FakeWalker>> walkers;
     engine::Engine engine;
     engine::WorldCamera* camera = nullptr;
     std::vector<PedestrianModelVisual::ModelPtr> variants;
@@ -90,36 +118,52 @@
 };
 
 TEST_F(PedestrianLook, TheNextWalkerWearsTheLeastWornVariant) {
-    // The looks are given the addresses of their sources, so the walkers are held by pointer: a
-    // vector of plain FakeWalker values would move them as it grows.
-    std::vector<std::unique_ptr<FakeWalker>> sources;
-    std::vector<PedestrianModelVisual*> looks;
-    for (int i = 0; i < 6; ++i) {
-        sources.push_back(std::make_unique<FakeWalker>());
-        looks.push_back(&Walker(*sources.back(), i));
-    }
     // Five walkers already crossing, spread 2/2/1 over the three variants.
-    const int wearing[] = {0, 0, 1, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        // A list of one variant leaves SelectModel no choice, which sets up the 2/2/1 spread
-        // without relying on random draws.
-        looks[static_cast<std::size_t>(i)]->Configure(
-            sources[static_cast<std::size_t>(i)].get(),
-            {variants[static_cast<std::size_t>(wearing[i])]}, motion, camera, i, 1.0f, {});
-        looks[static_cast<std::size_t>(i)]->SelectModel();
-    }
-    looks[5]->Configure(sources[5].get(), variants, motion, camera, 5, 1.0f, looks);
+    FillStreet({0, 0, 1, 1, 2});
+    FakeWalker source;
+    PedestrianModelVisual& look = JoinStreet(source);
     // Repeated because the first two variants tie at 2 and a tie is settled by a random draw. From
     // the second round on this look wears variant 2 itself; counting itself would make the spread
     // 2/2/2 and let another variant win.
     for (int round = 0; round < 8; ++round) {
-        looks[5]->SelectModel();
-        EXPECT_EQ(looks[5]->SelectedTemplate(), variants[2].get());
-    }
-    // Once the third variant's wearer has left the street, every variant ties at its count.
-    sources[4]->crossing = false;
-    looks[5]->SelectModel();
-    EXPECT_EQ(looks[5]->SelectedTemplate(), variants[2].get());
+        look.SelectModel();
+        EXPECT_EQ(look.SelectedTemplate(), variants[2].get());
+    }
+}
+
+TEST_F(PedestrianLook, WalkersWhoLeftTheStreetAreNotCounted) {
+    FillStreet({0, 0, 1, 1, 2});
+    FakeWalker source;
+    PedestrianModelVisual& look = JoinStreet(source);
+    // Without the third variant's wearer the spread is 2/2/0.
+    walkers[4]->crossing = false;
+    look.SelectModel();
+    EXPECT_EQ(look.SelectedTemplate(), variants[2].get());
+    // Without the first variant's wearers it is 0/2/1. Counting them all the same would make it
+    // 2/2/1 and let the third variant win.
+    walkers[4]->crossing = true;
+    walkers[0]->crossing = false;
+    walkers[1]->crossing = false;
+    look.SelectModel();
+    EXPECT_EQ(look.SelectedTemplate(), variants[0].get());
+    // Back on the street they count again.
+    walkers[0]->crossing = true;
+    walkers[1]->crossing = true;
+    look.SelectModel();
+    EXPECT_EQ(look.SelectedTemplate(), variants[2].get());
+}
+
+TEST_F(PedestrianLook, ATieIsSettledAmongTheLeastWornVariants) {
+    FillStreet({0, 0, 1, 2});
+    FakeWalker source;
+    PedestrianModelVisual& look = JoinStreet(source);
+    // The second and third variants tie at 1 and either may be drawn, but never the first, which
+    // is worn twice. Repeated because the draw is random.
+    for (int round = 0; round < 16; ++round) {
+        look.SelectModel();
+        ASSERT_TRUE(look.HasInstance());
+        EXPECT_NE(look.SelectedTemplate(), variants[0].get());
+    }
 }
 
 TEST_F(PedestrianLook, StrideFollowsTheGroundWalkedAtTheWalkersDepth) {
@@ -137,10 +181,29 @@
     // 0.3 units at half scale are 0.6 model units: half a second at 1.2 units a second.
     look.AdvanceStride(0.3f, false);
     EXPECT_NEAR(look.WalkTime(), WrapClipTime(before + 0.5f, length), 1e-4f);
+    // The run has a clock of its own that starts at 0 and uses the run speed, so neither gait
+    // shows in the other's time.
+    EXPECT_FLOAT_EQ(look.RunTime(), 0.0f);
+    const float walked = look.WalkTime();
     look.AdvanceStride(0.3f, true);
-    // The run has a clock of its own that starts at 0 and uses the run speed, so the walk advanced
-    // above does not show in it.
     EXPECT_NEAR(look.RunTime(), 0.6f / source.ModelRunSpeed(), 1e-4f);
+    EXPECT_FLOAT_EQ(look.WalkTime(), walked);
+}
+
+TEST_F(PedestrianLook, StrideReadsTheDepthAnewAtEveryAdvance) {
+    FakeWalker source;
+    PedestrianModelVisual& look = Walker(source, 0);
+    look.SelectModel();
+    ASSERT_TRUE(look.HasInstance());
+    const float length = motion.walk->length;
+    float expected = look.WalkTime();
+    for (const float scale : {1.0f, 0.5f, 0.8f}) {
+        source.scale = scale;
+        look.AdvanceStride(0.12f, false);
+        // 0.12 units at 1.2 units a second take 0.1 s at full scale, and longer farther away.
+        expected = WrapClipTime(expected + 0.1f / scale, length);
+        EXPECT_NEAR(look.WalkTime(), expected, 1e-4f) << "at scale " << scale;
+    }
 }
 
 TEST_F(PedestrianLook, TheGhostMovesOnlyWhileItsHopIsInTheAir) {
@@ -192,6 +255,15 @@
     source.watchingDuel = false;
     engine.Step(1.0 / 60);
     EXPECT_FALSE(look.HasSpectatorFrame());
+    EXPECT_EQ(look.PlayingClip(), motion.walk.get()) << "he walks on";
+    // A second duel gets a picture of its own, again with one render and then none.
+    source.watchingDuel = true;
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(look.HasSpectatorFrame());
+    EXPECT_EQ(look.PlayingClip(), motion.spectatorIdle.get());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(look.CaptureSubmitted());
+    EXPECT_TRUE(look.Quad()->enabled());
 }
 
 TEST_F(PedestrianLook, APortraitFramesTheHeadOnTransparentMargins) {
@@ -203,6 +275,8 @@
     look.SelectModel();
     engine.Step(1.0 / 60);
     const Vec3 cameraBefore = look.CaptureCamera().position;
+    const engine::ModelClip* playing = look.PlayingClip();
+    const float walkTime = look.WalkTime();
     PixelRect rect;
     const engine::TexturePtr portrait = look.CapturePortrait(rect);
     ASSERT_NE(portrait, nullptr);
@@ -228,7 +302,9 @@
     EXPECT_EQ(edge, 0);
     const engine::Color32 centre = image->At(256, 256);
     EXPECT_EQ(centre.a, 255) << "the face is at the centre";
-    // The street's capture is as it was.
+    // The walk and the street's capture are as they were.
+    EXPECT_EQ(look.PlayingClip(), playing);
+    EXPECT_FLOAT_EQ(look.WalkTime(), walkTime);
     EXPECT_EQ(look.CaptureCamera().position, cameraBefore);
     EXPECT_FLOAT_EQ(look.CaptureCamera().orthographicSize, 1.7f);
 }
